The collation tests compare pairs of texts and read one German index from start to end, but outside the ready-made seed table they never look up a key. Nothing checks a key range or a unique index under the German case-insensitive collation. A lookup that mixed up Mueller and Müller, or a unique index that accepted the same name in another letter case, would go unnoticed. Please cover key lookup, key ranges and unique keys on a table holding the German names, including a unique index that ignores accents. All existing checks must stay.

The collation decides more than the order in which an index is read. The table interface promises that `FindKey` matches under the index's collation, that `SetRange` compares in index order, and that a clash in a unique key makes `Post` return `kKeyViolation`. The present tests call the comparison directly through `Cmp` and read a German index once with `First` and `Next`. The only lookup is the one for "BETA" in the seed table, and that name contains plain ASCII letters only.

The gap matters because each of these operations probably reaches the collation by its own route in the engine. An index can be sorted correctly while a lookup compares its key by bytes, and the order test would still pass. I want tests that fail in that situation, using names where the German rules give a different answer from a byte comparison.

The existing list of German names is well suited to this. It holds "Mueller", "Müller", "Muller" and "müller", as well as "Co-op" and "Coop". At the moment it is a local variable named `input` inside `IndexOrderStoredInTableIsFixed`, and the code that creates the table and posts the records sits in the same test body. A second test that needs the same table would have to repeat all of it.

I therefore make the list a constant at file scope, `kPosted`, and move the table building into a helper, `MakeNames`. The list's contents and sequence stay as they are, because the posting sequence decides which of two equal keys comes first. The order test then creates its table from `kPosted` and still compares the result with the same fixed `expect` list.

A fixture class would be the other obvious way to share the setup. In GoogleTest, however, all tests of one suite must use the same fixture class, so I would have to convert the pair test and the seed test as well or put the order test under another suite name. Free functions avoid both, and they fit the style of `Key` and `Cmp`, which are already free functions.

`MakeNames` returns a `Result` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the calling test would continue with a table that does not exist. With a `Result`, the test stops at its own `ASSERT_TRUE` and prints the status text. `PostName` returns a `Status` for a similar reason: the unique-key test needs the code that `Post` gives, and the table building passes on any failure.

The helper still builds the index with `AddIndex`, passing the ignore-case flag and the locale 0x0407 as the order test does today. I do not replace the whole key with one made by `Key`, because then the stored order would no longer exercise those two builder arguments. Only `ignore_non_space` is set afterwards on the first key field, since `AddIndex` has no parameter for it.

For lookup, the most telling input is "müLLER". In a byte comparison it equals no posted name. Under the index it equals both "Müller" and "müller", and `FindKey` must stop at the first of them in index order. The expected order places "Müller" directly before "müller", so the lookup has to land on "Müller". The key "MUELLER" has to land on "Mueller" instead, because the pair cases already state that the umlaut spelling sorts after the spelling with "ue" when accents count.

"MULLER" and "CO-OP" complete the lookups. The first must not reach the umlaut spellings. The second must find "Co-op" and not "Coop", since the word sort still keeps those two apart. A lookup for "Mullers", which is not in the list, must return false and leave the cursor on "Co-op", because the interface says that a failed lookup keeps the position.

The range test runs from "MUELLER" to "müLLER". With both ends included it must give "Mueller", "Müller" and "müller", and `RecordCount` must say 3. Once `end_exclusive` is set, only "Mueller" may remain, because both umlaut records equal the end key. An engine that compared the bound by bytes would have trouble giving both answers, since a lower-case "m" sorts after every upper-case "M" there.

The unique test starts each time from a table that holds only "Müller". Posting "MüLLER" must give `kKeyViolation`, while posting "Mueller" is accepted when accents count and refused when the index ignores them. That last pair of cases shows that the flag stored with the key field reaches the constraint and not just the comparison function. A record count of 1 or 2 afterwards confirms that a refused record was not stored.

A refused `Post` leaves the table in the inserting state, so the test calls `Cancel` before it counts. Each round of the loop creates "names" again. This relies on `CreateTable` replacing an existing table by default, and the table opened in the previous round is closed by then because its variable lives inside the loop body.

I also add two pair cases, "müLLER" against "Müller" and "CO-OP" against "co-op", both expected to be equal when case is ignored. The table tests depend on exactly these equalities. If a rule changes, the pair test then fails as well and points to the comparison, whereas a failure in the table tests alone points to the engine's use of it.

The seed test has its own copy of the loop that reads every name in index order. With `ReadNames` available, it can compare the result directly with "alpha", "Beta" and "gamma", and the rest of that test is untouched. If a cursor move fails partway, the loop ends early as it does today and the shorter list fails the comparison. All of the new expectations follow from the existing pair cases, the fixed order or the documented cursor behaviour, so I expect them to hold with the engine as it is, though they still have to be run in both builds.

@@ -28,6 +28,33 @@
   return internal::CompareByName(internal::CollationName(k), a, b);
 }
 
+// Posts one record with this name.
+Status PostName(Table& t, const std::string& name) {
+  QV_RETURN_IF_ERROR(t.Insert());
+  QV_RETURN_IF_ERROR(t.SetText("Name", name));
+  return t.Post();
+}
+
+// Creates the table "names" with a German case-insensitive index "ByName", opens it and posts `names`.
+Result<std::unique_ptr<Table>> MakeNames(Database& db, const std::vector<std::string>& names, bool unique = false,
+                                         bool nonspace = false) {
+  Dictionary d;
+  d.AddField("Name", FieldType::kNullString, 40);
+  d.AddIndex("ByName", {"Name"}, unique, true, 0x0407).keys[0].locale.ignore_non_space = nonspace;
+  QV_RETURN_IF_ERROR(db.CreateTable("names", d));
+  auto t = db.OpenTable("names", {"", "ByName"});
+  if (!t.ok()) return t;
+  for (const auto& s : names) QV_RETURN_IF_ERROR(PostName(**t, s));
+  return t;
+}
+
+// The names in the order of the current index, inside the range when one is set.
+std::vector<std::string> ReadNames(Table& t) {
+  std::vector<std::string> names;
+  for (Status s = t.First(); s.ok() && !t.eof(); s = t.Next()) names.push_back(*t.GetText("Name"));
+  return names;
+}
+
 TEST(CollationTest, PairsUnderEachSetting) {
   struct Case {
     KeyField key;
@@ -45,6 +72,7 @@
       // German phone book: ä = ae, ö = oe, ü = ue, ß = ss, accent on the second level.
       {Key(true, 0x407), "M\xC3\xBCller", "Mueller", 1},  // equal letters, the umlaut mark sorts after
       {Key(true, 0x407, true), "M\xC3\xBCller", "Mueller", 0},
+      {Key(true, 0x407), "m\xC3\xBCLLER", "M\xC3\xBCller", 0},
       {Key(true, 0x407), "M\xC3\xBCller", "Muff", -1},
       {Key(true, 0x407), "M\xC3\xBCller", "Mulde", -1},  // mue < mul
       {Key(true, 0x407, true),
@@ -63,6 +91,7 @@
       // Word sort ignores hyphen and apostrophe on the first levels; string sort does not.
       {Key(true, 0x407), "co-op", "coop", 1},
       {Key(true, 0x407), "co-op", "cooq", -1},
+      {Key(true, 0x407), "CO-OP", "co-op", 0},
       {Key(true, 0x407, false, false, false, true), "co-op", "coop", -1},
       // Ignore symbols / width.
       {Key(true, 0x407, false, true), "a.b c", "abc", 0},
@@ -78,19 +107,8 @@
   }
 }
 
-// The index order is part of the file, so it must be the same on every platform: this list, sorted by
-// a German case-insensitive index, is compared with a fixed expectation in both builds.
-TEST(CollationTest, IndexOrderStoredInTableIsFixed) {
-  test::TempDir dir;
-  auto db = Database::OpenFolder(dir.path(), "nx1");
-  ASSERT_TRUE(db.ok());
-  Dictionary d;
-  d.AddField("Name", FieldType::kNullString, 40);
-  d.AddIndex("ByName", {"Name"}, false, true, 0x0407);
-  ASSERT_TRUE(db->CreateTable("names", d).ok());
-  auto t = db->OpenTable("names", {"", "ByName"});
-  ASSERT_TRUE(t.ok());
-  const std::vector<std::string> input = {"Zander",
+// German names in the order in which the tests post them.
+const std::vector<std::string> kPosted = {"Zander",
                                           "\xC3\x84rger",
                                           "Aerger",
                                           "arger",
@@ -109,13 +127,15 @@
                                           "Etoile",
                                           "Co-op",
                                           "Coop"};
-  for (const auto& s : input) {
-    ASSERT_TRUE((*t)->Insert().ok());
-    ASSERT_TRUE((*t)->SetText("Name", s).ok());
-    ASSERT_TRUE((*t)->Post().ok());
-  }
-  std::vector<std::string> order;
-  for (Status s = (*t)->First(); s.ok() && !(*t)->eof(); s = (*t)->Next()) order.push_back(*(*t)->GetText("Name"));
+
+// The index order is part of the file, so it must be the same on every platform: kPosted, sorted by
+// a German case-insensitive index, is compared with a fixed expectation in both builds.
+TEST(CollationTest, IndexOrderStoredInTableIsFixed) {
+  test::TempDir dir;
+  auto db = Database::OpenFolder(dir.path(), "nx1");
+  ASSERT_TRUE(db.ok());
+  auto t = MakeNames(*db, kPosted);
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
   const std::vector<std::string> expect = {"_x",
                                            "10",
                                            "9",
@@ -135,7 +155,66 @@
                                            "e",
                                            "Strasze",
                                            "Zander"};
-  EXPECT_EQ(order, expect);
+  EXPECT_EQ(ReadNames(**t), expect);
+}
+
+// Lookups and ranges compare under the collation of the index: any letter case finds a name, but
+// spellings that the index keeps apart stay apart.
+TEST(CollationTest, FindKeyAndRangeFollowTheIndex) {
+  test::TempDir dir;
+  auto db = Database::OpenFolder(dir.path(), "nx1");
+  ASSERT_TRUE(db.ok());
+  auto t = MakeNames(*db, kPosted);
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  Table& tab = **t;
+  const std::pair<std::string, std::string> finds[] = {
+      {"m\xC3\xBCLLER", "M\xC3\xBCller"},  // two equal keys: the one posted first
+      {"MUELLER", "Mueller"},
+      {"MULLER", "Muller"},
+      {"CO-OP", "Co-op"},
+  };
+  for (const auto& [key, name] : finds) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(*tab.FindKey({Value::Text(key)}));
+    EXPECT_EQ(*tab.GetText("Name"), name);
+  }
+  EXPECT_FALSE(*tab.FindKey({Value::Text("Mullers")}));
+  EXPECT_EQ(*tab.GetText("Name"), "Co-op");  // the position stays
+
+  KeyRange range;
+  range.start = {Value::Text("MUELLER")};
+  range.end = {Value::Text("m\xC3\xBCLLER")};
+  ASSERT_TRUE(tab.SetRange(range).ok());
+  EXPECT_EQ(ReadNames(tab), (std::vector<std::string>{"Mueller", "M\xC3\xBCller", "m\xC3\xBCller"}));
+  EXPECT_EQ(*tab.RecordCount(), 3);
+  range.end_exclusive = true;
+  ASSERT_TRUE(tab.SetRange(range).ok());
+  EXPECT_EQ(ReadNames(tab), (std::vector<std::string>{"Mueller"}));
+}
+
+// A unique index refuses a second name when its collation calls the two equal.
+TEST(CollationTest, UniqueIndexRefusesEqualKeys) {
+  struct Case {
+    bool nonspace;
+    std::string name;  // posted after "Müller"
+    int code;
+  };
+  const Case cases[] = {
+      {false, "M\xC3\xBCLLER", kKeyViolation},
+      {false, "Mueller", kOk},
+      {true, "Mueller", kKeyViolation},
+  };
+  test::TempDir dir;
+  auto db = Database::OpenFolder(dir.path(), "nx1");
+  ASSERT_TRUE(db.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.nonspace ? ", accents ignored" : ""));
+    auto t = MakeNames(*db, {"M\xC3\xBCller"}, true, c.nonspace);
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    EXPECT_EQ(PostName(**t, c.name).code(), c.code);
+    if (c.code != kOk) (*t)->Cancel();  // a refused record is still being inserted
+    EXPECT_EQ(*(*t)->RecordCount(), c.code == kOk ? 2 : 1);
+  }
 }
 
 // A table file written by the native build (the fuzz seed, after its selector byte) reads the same in
@@ -151,9 +230,7 @@
   ASSERT_TRUE(t.ok()) << t.status().ToString();
   Table& tab = **t;
   EXPECT_EQ(tab.index_name(), "ByName");
-  std::vector<std::string> order;
-  for (Status s = tab.First(); s.ok() && !tab.eof(); s = tab.Next()) order.push_back(*tab.GetText("Name"));
-  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+  EXPECT_EQ(ReadNames(tab), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
   ASSERT_TRUE(*tab.FindKey({Value::Text("BETA")}));
   EXPECT_EQ(*tab.GetInt("N"), 7);
   EXPECT_EQ(*tab.GetText("When"), "2009-04-29 09:00:00");
